The employee master list prints the emergency contact's phone but leaves out the employee's own phone number, although the records hold it. Print it on each employee's block, with its own column in the report's rows, and keep the empty Manager entry where it is.

The last line of the block holds only Manager in column 0 and Emer. Phone in column 1. The texts that `formatDetail` writes for them are an empty `QString()` and the formatted `e.emergencyPhone`. `EmployeeFields` also has a `phone` member, and no cell prints it, so someone reading the master list gets the emergency number but not the employee's own. Column 2 of line 6 is free. It starts at x 348, and its field ends at 520, inside the 523-point width that the layouts share, so the new cell fits without making the block taller.

The obstacle is the number of handles. `m_fields` has `kCellCount` entries, which is 18, and the header that declares it should stay as it is. One of those handles goes to the manager field, which only ever receives an empty text. Putting the phone in the Manager cell would be shorter, but it would drop a caption that the code deliberately keeps on the form. Placing Manager separately after the loop would move its column behind the phones. I prefer to mark the Manager cell as not filled. Its caption, field and column are still created in the same order, but the next cell takes over its slot in `m_fields`.

Under the present lines, Manager has index 16 and Emer. Phone has index 17. With the new lines, Manager is stored at 16 first, then Emer. Phone overwrites that handle, and Phone gets 17. For a record with an empty `emergencyPhone` and a `phone` of 5550100, the only phone text comes out without the number today. Afterwards the Phone field holds it, formatted by the same `FormatPhone` call as the emergency number. The manager field is no longer written and keeps the empty text it is created with.

The first `static_assert` has to allow one cell more than there are handles, while the one on `texts` still holds at 18. The opening comment must stop saying that handles are kept by cell index. A test should use different values for the two phones and check that each lands in its own field, that `fldManager` is still present and empty, and that Phone is the last column of `table()`. Any existing check that compares the complete printed block or column list would need the new entry.

@@ -1,9 +1,9 @@
 /*
  * Lays out one employee's record as a fixed block of caption and field pairs, then fills it for
  * each row. The constructor walks kCells once to place captions, fields, a closing rule and the
- * block height in the detail section, keeping each field's handle in m_fields by cell index.
- * formatDetail later writes one text per handle in that same index order, so kCells and the texts
- * array must stay aligned.
+ * block height in the detail section, keeping each filled field's handle in m_fields in cell order.
+ * formatDetail later writes one text per handle in that same order, so the filled cells of kCells
+ * and the texts array must stay aligned.
  */
 #include "rtpEmployeeMasterReport.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 // Three columns of a caption and its field; the address lines span the first two.
-struct Cell { const char *caption, *field; int column, line; int span = 1; };
+// A cell that is not filled has a field that always stays empty.
+struct Cell { const char *caption, *field; int column, line; int span = 1; bool filled = true; };
 const Cell kCells[] = {
     {"First", "fldFirst", 0, 0}, {"Middle", "fldMiddle", 1, 0}, {"Last", "fldLast", 2, 0},
     {"DOB", "fldDOB", 0, 1}, {"Hire Date", "fldHireDate", 1, 1}, {"SS Number", "fldSSNumber", 2, 1},
@@ -23,7 +24,8 @@
     {"Address", "fldAddress1", 0, 3, 2}, {"City", "fldCity", 2, 3},
     {"", "fldAddress2", 0, 4, 2}, {"State", "fldState", 2, 4},
     {"Spouse", "fldSpouse", 0, 5}, {"Emergency", "fldEmergency", 1, 5}, {"Postal", "fldPostal", 2, 5},
-    {"Manager", "fldManager", 0, 6}, {"Emer. Phone", "fldEmerPhone", 1, 6},
+    // The records hold no manager; the caption keeps its place on the form.
+    {"Manager", "fldManager", 0, 6, 1, false}, {"Emer. Phone", "fldEmerPhone", 1, 6}, {"Phone", "fldPhone", 2, 6},
 };
 constexpr qreal kColumn = 174, kCaption = 74, kField = 96, kTop = 6;
 } // namespace
@@ -31,10 +33,11 @@
 rtpEmployeeMasterReport::rtpEmployeeMasterReport(const clsEmployeeInfo &info)
     : EmployeeListLayout(info, ReportCatalog::title(ReportId::MasterList))
 {
-    static_assert(std::size(kCells) == kCellCount);
+    // Every cell but the manager's is filled.
+    static_assert(std::size(kCells) == kCellCount + 1);
     ReportSection &block = detail();
-    for (size_t i = 0; i < kCellCount; ++i) {
-        const Cell &c = kCells[i];
+    size_t i = 0;
+    for (const Cell &c : kCells) {
         const qreal x = c.column * kColumn;
         const qreal y = kTop + c.line * 14;
         const QString field = QString::fromLatin1(c.field);
@@ -47,6 +50,9 @@
         m_fields[i] = block.addField(field, QRectF(x + kCaption + 2, y, kField + (c.span - 1) * kColumn, kLine));
         block[m_fields[i]].printsWhole = true;
         block.setColumn(m_fields[i], *c.caption ? QString::fromLatin1(c.caption) : QStringLiteral("Address 2"));
+        // A field that is never filled needs no handle: the next cell takes its place in m_fields.
+        if (c.filled)
+            ++i;
     }
     // The rule sits two points under the seventh line, at y 106, and the block ends at 110.
     block.addLine(QRectF(0, kTop + 7 * 14 + 2, kWidth, 0));
@@ -64,8 +70,7 @@
         e.address1, e.city,
         e.address2, e.state,
         e.spouse, e.emergencyContact, e.postalCode,
-        // The records hold no manager; the caption keeps its place on the form.
-        QString(), ScheduleHelper::FormatPhone(e.emergencyPhone),
+        ScheduleHelper::FormatPhone(e.emergencyPhone), ScheduleHelper::FormatPhone(e.phone),
     };
     static_assert(std::size(texts) == kCellCount);
     for (size_t i = 0; i < kCellCount; ++i)
